The test helpers for comparison results walk the `TSyncItem` tree in two separate recursions, one that renders the tree as text lines and one that gathers its commands. A change to the visiting order or the tree's shape would have to be repeated in both, and the two could drift apart. Keep the walk in one place, with the same lines, the same order and every check unchanged.

The two-argument-plus-depth `Describe` and `Commands` are the same recursion written twice. Each loops over `item.Children`, does something with the child's `Cmd`, and then calls itself on the child. They differ only in the action: `Describe` formats a line and needs the depth for its indent, while `Commands` stores a pointer. On top of that, `Describe` needs a second overload just to create the output vector and start at depth 0. A test that checks both the text and the individual commands silently relies on the two walks agreeing on parents before children, and nothing but matching code guarantees that.

I want a single walk, `ForEachCommand`, that passes each command and its depth to a visitor. `Describe` then becomes one function whose lambda holds the formatting, and the gathering of pointers becomes a one-line lambda in the test that needs it. An alternative is to let `Commands` return the list and build `Describe` on top of it, but `Describe` needs the depth, so that list would have to carry pairs of depth and pointer that the other use ignores. Passing the depth to the visitor avoids that extra type. I also prefer a template parameter to `std::function`, because it needs no further include and the visitor is always a small lambda.

The order must not move. Take a root with two children, `a.txt` and a folder `new` that holds `x.txt`, all uploads to `/pub`. Today `Describe` gives `1 a.txt -> /pub|a.txt`, then `1 new -> /pub|new`, then `1 x.txt -> /pub/new|x.txt` indented by two spaces, and `Commands` gives the pointers for `a.txt`, `new` and `x.txt`. With the shared walk, the visitor receives depths 0, 0 and 1 for these three commands, so the indent is again zero, zero and two spaces, and the collected pointers come in the same sequence. That matters for any check that picks an element of `cmds` by its index as well as for the loop over all of them.

A root without children still gives an empty vector, since the loop body never runs. The root's own command is still not visited, because the walk only reports children, and the comment on the helper should say "below item" so that this stays clear. The visitor takes the command by reference, so the collecting lambda stores `&c`. That address is the object owned by the child's `Cmd`, not a temporary, and it stays valid as long as the result `r` lives, exactly like the pointer from `get()` today.

No new test is needed, since no behaviour of the comparison is involved. The existing expectations on the described lines pin down both the order and the indentation, and the checks on `OffsetPreset` and `ExistCheck` still run over every collected command. Those assertions stay as they are, so a mistake in the shared walk would show up in them.

@@ -22,27 +22,23 @@
            " Mar  1  2003 " + name + "\r\n";
 }
 
+// Calls visit(command, depth) for every command below item, parents before their children.
+template <class Visit>
+void ForEachCommand(const TSyncItem& item, const Visit& visit, int depth = 0) {
+    for (const auto& child : item.Children) {
+        visit(*child->Cmd, depth);
+        ForEachCommand(*child, visit, depth + 1);
+    }
+}
+
 // The tree as lines "<indent>kind name -> target", children indented below their parent.
-void Describe(const TSyncItem& item, int depth, std::vector<std::string>& out) {
-    for (const auto& child : item.Children) {
-        const TQNCmdDo& c = *child->Cmd;
+std::vector<std::string> Describe(const TSyncItem& root) {
+    std::vector<std::string> out;
+    ForEachCommand(root, [&out](const TQNCmdDo& c, int depth) {
         out.push_back(std::string(depth * 2, ' ') + std::to_string(c.ItemKind) + " " + c.SourceEntry.FileName +
                       " -> " + c.TargetDir + "|" + c.TargetName);
-        Describe(*child, depth + 1, out);
-    }
-}
-std::vector<std::string> Describe(const TSyncItem& root) {
-    std::vector<std::string> out;
-    Describe(root, 0, out);
+    });
     return out;
-}
-
-// Every command below root.
-void Commands(const TSyncItem& item, std::vector<const TQNCmdDo*>& out) {
-    for (const auto& child : item.Children) {
-        out.push_back(child->Cmd.get());
-        Commands(*child, out);
-    }
 }
 
 // A saved site (working folder ftpData/10010) and a local folder to compare with "/pub".
@@ -178,7 +174,7 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(r.Root->Children.back()->Cmd->SourceEntry.Dir, "/pub");
     std::vector<const TQNCmdDo*> cmds;
-    Commands(*r.Root, cmds);
+    ForEachCommand(*r.Root, [&cmds](const TQNCmdDo& c, int) { cmds.push_back(&c); });
     for (const TQNCmdDo* c : cmds) {
         EXPECT_TRUE(c->OffsetPreset) << c->SourceEntry.FileName;
         EXPECT_EQ(c->ExistCheck, c->ItemKind == SyncKind::RemoteDelete ? kExistCheckDelete : 4);
